A message box puts its whole text into one label, however long that text is. A warning that lists many items, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach, although the user has to press one to go on. Plain texts that take more than about thirty rows should appear shortened, with their beginning and their end in view, since the question usually stands at the end. The whole text should stay readable from within the same box. Shorter texts, button replies and the Escape behaviour stay as they are.

`buildMessageBox` hands the caller's string straight to `box.setText`. A `QMessageBox` shows that text in a label, which wraps lines that are too wide but has no scroll bar. The height of the box therefore grows with the text, and nothing in these lines limits it. The buttons sit under the label, so they are the first thing to leave the screen.

This matters because the box is modal. If its buttons are below the screen edge, the user has to guess at keys. In a box without a Cancel or OK button even Escape does nothing, as the comment above the button loop explains, so the user is stuck with a question that cannot be read to its end.

Long texts are plausible in this program. The designer's warning about unreadable pictures passes a description of a whole collection, and one variant appends a blank line and a question to it. Whether that description already limits its own length still has to be checked, but the box should not depend on each caller doing so.

That appended question also decides how to shorten. Keeping only the beginning would be the simplest cut, but it would hide the very sentence the buttons answer. I therefore keep rows from both ends and leave out the middle: 23 rows from the start, one row with three dots, and 6 rows from the end, which makes 30 rows.

For reading the rest, Qt already offers `setDetailedText`. It adds a button that opens a scrollable, read-only pane inside the same box. The alternative is to replace the label by a scroll area of my own, but that means reaching into the private layout of `QMessageBox`, which may differ between Qt versions. The details pane gets the whole text, not just the missing middle, so that a list can be read in one piece.

Counting newline characters alone would miss the single long paragraph, which has none and still wraps into many rows. `rowStarts` therefore walks the text and notes where each row begins: after a newline, or where a line passes 60 characters, in which case it breaks after the last blank of that row. A word longer than a row is broken at the limit, and a surrogate pair is kept together so that the cut cannot show half a character.

The 60 characters are an estimate of what Qt fits into a message box of its usual width, not a measurement. Measuring with font metrics would follow the real font more closely, but the result would then vary with the desktop's font and would be harder to test. An estimate is enough here, because 30 rows probably leave some room on an ordinary screen. The slices shown are taken from the text itself, so a wrong guess about wrapping changes only where the cut falls.

Take a description of 40 short lines followed by a blank line and a question, 42 rows in all. Today all 42 go into the label. With the limit, `rows.size()` is 42, so the label shows lines 1 to 23, the dots, lines 37 to 40, the blank line and the question. Lines 24 to 36 are left out of the label, and the pane holds all 42 rows.

Now take one unbroken line of 3000 characters. It has no newline, yet `rowStarts` gives 50 rows of 60 characters. The label gets the first 1380 characters, the dots on a row of their own, and the last 360 characters. A text of exactly 30 rows passes the `<=` comparison and goes to `setText` unchanged. Its `whole` is empty, so no details button appears.

Markup needs one exception. `setText` leaves the format to Qt, which treats a text as rich when `Qt::mightBeRichText` says so. In such a text newlines do not make rows, and a cut could fall inside a tag. I ask the same function first and leave those texts whole, as they are today.

The extra button must not disturb the replies. Pressing it only opens or closes the pane and does not end the box, so `reply()` has no need to know it, and it stays out of the `buttons` list of `BuiltBox`. The default button is chosen from that list, so Enter still presses the same button at first. Qt gives the details button the action role, which it does not consider when it looks for an Escape button. A Yes/No box therefore keeps ignoring Escape, and a box with Cancel or a lone OK still has its escape button set explicitly. The comments on captions, on the list and on Escape should say this, since each of them speaks about the buttons of a box.

The scripted answers of the test seam record the title and text that the caller passed, so tests that compare those records keep seeing the full text. I shorten inside `buildMessageBox`, because only a box that is really shown has a height to worry about.

A test should show real boxes and look at `text()` and `detailedText()`. It should pin a text of 30 lines, which stays whole without details, and one of 31, which is shortened. It should also pin a long list whose final question remains in the label, and a long paragraph without newlines. One more case should open the details of a long Yes/No box, press Escape, find the box still open, and then get the right reply from Yes.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -29,7 +32,8 @@
 }
 
 // The caption a button shows: its text with its mnemonic letter, so that the letter alone or
-// with Alt chooses it ("&Yes": Y and Alt+Y). No box has two buttons of one letter.
+// with Alt chooses it ("&Yes": Y and Alt+Y). No box has two buttons of one letter. The button
+// that opens the details of a long text is Qt's own and is given no letter here.
 const char* buttonCaption(int reply) {
   switch (reply) {
     case BOXREPLYOK: return "&OK";
@@ -64,7 +68,56 @@
 
 namespace {
 
-// A box as messageBox shows it, with the reply of each of its buttons.
+// A box grows with its text, and one taller than the screen has its buttons out of reach. A
+// text of more rows than kMostRows is shown as its first rows, a row of dots and its last rows,
+// where a question stands after a long list.
+constexpr std::size_t kStartRows = 23;
+constexpr std::size_t kEndRows = 6;
+constexpr std::size_t kMostRows = kStartRows + 1 + kEndRows;
+// About how many characters of a line fit in a row before the box wraps it.
+constexpr qsizetype kRowLength = 60;
+
+// Where the rows of a text start: after each line end, and inside a line longer than a row after
+// the last blank that fits, or at the row's length when a single word is longer than that.
+std::vector<qsizetype> rowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype blank = -1;  // the last blank met
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (c == QLatin1Char(' ')) {
+      blank = i;  // blanks at the end of a row take no room
+    } else if (i - starts.back() >= kRowLength) {
+      if (blank >= starts.back())
+        starts.push_back(blank + 1);
+      else
+        starts.push_back(c.isLowSurrogate() ? i - 1 : i);  // never between the halves of a character
+    }
+  }
+  return starts;
+}
+
+// What a box shows of a text, and the whole text for its details when that is not all of it.
+struct BoxText {
+  QString shown;
+  QString whole;  // empty when all is shown
+};
+
+BoxText fitText(const QString& text) {
+  // Line ends make no rows in a text with markup, and a cut could split a tag: it stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const std::vector<qsizetype> rows = rowStarts(text);
+  if (rows.size() <= kMostRows) return {text, QString()};
+  QString shown = text.left(rows[kStartRows]);
+  if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  shown += QLatin1String("\n...\n");
+  shown += text.mid(rows[rows.size() - kEndRows]);
+  return {shown, text};
+}
+
+// A box as messageBox shows it, with the reply of each of its buttons. The button that opens the
+// details of a long text is not among them: it does not end the box.
 struct BuiltBox {
   std::unique_ptr<QMessageBox> box;
   std::vector<std::pair<QAbstractButton*, int>> buttons;
@@ -78,7 +131,8 @@
   built.box = std::make_unique<QMessageBox>(anchorWindow(owner));
   QMessageBox& box = *built.box;
   box.setWindowTitle(QString::fromStdString(title));
-  box.setText(QString::fromStdString(text));
+  const BoxText fitted = fitText(QString::fromStdString(text));
+  box.setText(fitted.shown);
   switch (style & 0xF0) {
     case BOXICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case BOXICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -88,7 +142,8 @@
   }
   const std::vector<int> replies = boxReplies(style);
   // Escape and the close box answer Cancel, or OK in an OK box. Without either the buttons
-  // all take the accept role, so that Qt finds no button for Escape and keeps the box open.
+  // all take the accept role, so that Qt finds no button for Escape and keeps the box open. The
+  // details button of a long text has the action role, which Qt does not take for Escape either.
   QAbstractButton* escape = nullptr;
   for (int reply : replies) {
     const bool cancels = reply == BOXREPLYCANCEL || (replies.size() == 1 && reply == BOXREPLYOK);
@@ -100,6 +155,8 @@
   const std::size_t defaultButton = (style & BOXDEFBUTTON2) && built.buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(static_cast<QPushButton*>(built.buttons[defaultButton].first));
   if (escape) box.setEscapeButton(escape);
+  // Qt adds the button that opens and closes the details, a pane that scrolls.
+  if (!fitted.whole.isEmpty()) box.setDetailedText(fitted.whole);
   return built;
 }
 
